The token store tests check the replacement of a token only by reading it back through the same store object. They never ask the Secret Service itself, or a second store, what is kept after linking again. They also never cover two live stores side by side, or a store that takes a new token after a clear. Please cover these cases both with an unlocked keyring and without a Secret Service, since the expected answers differ. A stale or resurrected account token would otherwise go unnoticed. Runs outside the two ctest entries must still skip anything that stores a token.

The present test stores a token, then stores "second" under the comment that linking again replaces the one item. The only check on that claim is that store.load() answers "second", and that call goes through the same object that has just stored the token. The comment talks about an item in the Secret Service, but nothing at that point asks the service. The replacement is therefore asserted from the inside only.

A concrete input shows the gap. Suppose the mode is "keyring" and a faulty store kept "second" in its own memory while the service still held the previous token. Under the present lines store.load() gives "second" and the check passes. With secret_tool_lookup() also expected to be "second", the same fault fails at once. Asking restarted as well shows that a store which did not write the token finds the new one. Both questions belong inside a secret_service_expected() branch, because without a service there is nothing outside the object to ask.

The second gap is two stores that are alive together and both write. TokenStore holds its fallback token in a per-object member and otherwise uses one item of the Secret Service, so the right outcome depends on the mode. With the keyring, the later write wins for both objects. If first stores "from-first" and second then stores "from-second", the lookup and both loads must give "from-second", and after second.clear() first must answer null with a successful result. I check is_ok() separately from is_null(), because CommandResult::fail also carries a null value and a failing service would otherwise look like an empty one.

Without a service the same two writes must stay apart: first still answers "from-first" and second answers "from-second". Clearing second reports an error, since the service cannot be reached, yet it drops that object's own token, so its next load fails. The first store must still answer "from-first" afterwards. This pins down that the fallback memory belongs to one object and is not shared across the process, which a static variable would silently break.

The third gap is the order clear, then store. A user who unlinks and links again goes through exactly that sequence, and the store could go wrong if clearing left it in a state that refuses or misplaces the next token. I store "before", clear, store "after", and expect the second store to report kTokenInKeyring or kTokenInMemory according to the mode, with load() then answering "after". The result of the middle clear is compared with secret_service_expected(), because it succeeds only when there is a service to ask.

All of these cases write a token, so each needs the same protection as the existing test: it may run only when the mode is "keyring" or "none". That condition is written inline today, together with its skip message. Repeating it in every case invites one copy to drift, and a drifted copy could write into a developer's own keyring. I give the condition and the message one name each near mode(). GTEST_SKIP() has to stay in the test body, because it returns from the function it stands in, so a helper that called it would not end the test. For a mode that is empty or anything else, the outcome stays a skip with the same text.

I considered a fixture that skips in SetUp and clears in TearDown. Its natural name, TokenStore, is already the class under test, and googletest does not allow TEST and TEST_F to be mixed in one suite. A new suite name might also fall outside a filter that the ctest entries use, which would have to be checked. Plain TEST cases in the TokenStore suite avoid both questions, and the existing test names stay as they are.

Since the cases can run in one process against one keyring, each must leave the service empty. The case with two stores ends its keyring branch with the clear that it is testing, and the case that stores again ends with a clear of its own. Every case also starts with a store that it asserts, so none of them relies on what an earlier one left behind. The tokens have distinct texts, so a failure message shows which write was found.

@@ -18,6 +18,9 @@
   return value ? value : "";
 }
 bool secret_service_expected() { return mode() == "keyring"; }
+// Whether one of the two ctest entries runs this: only then may a test store a token.
+bool run_by_ctest_entry() { return secret_service_expected() || mode() == "none"; }
+constexpr const char* kSkipReason = "run by account.secret_store and account.no_secret_service";
 
 std::string secret_tool_lookup() {
   std::string out;
@@ -31,7 +34,7 @@
 }
 
 TEST(TokenStore, KeepsTheTokenInTheSecretServiceOrSaysItCouldNot) {
-  if (mode() != "keyring" && mode() != "none") GTEST_SKIP() << "run by account.secret_store and account.no_secret_service";
+  if (!run_by_ctest_entry()) GTEST_SKIP() << kSkipReason;
   TokenStore store;
   const CommandResult stored = store.store("tok\u00e9n-1");
   ASSERT_TRUE(stored.is_ok()) << stored.error();
@@ -52,6 +55,10 @@
   // Linking again replaces the one item.
   ASSERT_TRUE(store.store("second").is_ok());
   EXPECT_EQ(store.load().value(), "second");
+  if (secret_service_expected()) {
+    EXPECT_EQ(secret_tool_lookup(), "second");
+    EXPECT_EQ(restarted.load().value(), "second");
+  }
 
   const CommandResult cleared = store.clear();
   if (secret_service_expected()) {
@@ -64,6 +71,43 @@
   }
 }
 
+TEST(TokenStore, SharesTheTokenOnlyThroughTheSecretService) {
+  if (!run_by_ctest_entry()) GTEST_SKIP() << kSkipReason;
+  TokenStore first;
+  TokenStore second;
+  ASSERT_TRUE(first.store("from-first").is_ok());
+  ASSERT_TRUE(second.store("from-second").is_ok());
+  if (secret_service_expected()) {
+    // One item for both: the later token wins, and clearing it clears it for both.
+    EXPECT_EQ(secret_tool_lookup(), "from-second");
+    EXPECT_EQ(first.load().value(), "from-second");
+    EXPECT_EQ(second.load().value(), "from-second");
+    const CommandResult cleared = second.clear();
+    EXPECT_TRUE(cleared.is_ok()) << cleared.error();
+    EXPECT_TRUE(first.load().is_ok());
+    EXPECT_TRUE(first.load().value().is_null());
+  } else {
+    // Each store has its own memory, and clearing one leaves the other alone.
+    EXPECT_EQ(first.load().value(), "from-first");
+    EXPECT_EQ(second.load().value(), "from-second");
+    EXPECT_FALSE(second.clear().is_ok());
+    EXPECT_FALSE(second.load().is_ok());
+    EXPECT_EQ(first.load().value(), "from-first");
+  }
+}
+
+TEST(TokenStore, TakesATokenAgainAfterAClear) {
+  if (!run_by_ctest_entry()) GTEST_SKIP() << kSkipReason;
+  TokenStore store;
+  ASSERT_TRUE(store.store("before").is_ok());
+  EXPECT_EQ(store.clear().is_ok(), secret_service_expected());
+  const CommandResult stored = store.store("after");
+  ASSERT_TRUE(stored.is_ok()) << stored.error();
+  EXPECT_EQ(stored.value(), secret_service_expected() ? kTokenInKeyring : kTokenInMemory);
+  EXPECT_EQ(store.load().value(), "after");
+  EXPECT_EQ(store.clear().is_ok(), secret_service_expected());
+}
+
 TEST(TokenStore, RefusesATokenItWouldCutShort) {
   TokenStore store;
   EXPECT_EQ(store.store(std::string("ab\0cd", 5)).error(), "the token holds a NUL byte");
